A release that waits for callback threads to send their ends does not wait for threads already inside an init or a release; it leaves their ends to them. It decides this once, before the wait starts. If a callback's thread begins such a call while the release is already waiting, the release goes on waiting for that thread's end, possibly until its time runs out, although the call may itself be waiting for that release. A waiting release should notice the new call and stop waiting for that thread, still wait for other threads' ends, and never wait longer than today.

LeaveUnsentEnds runs at the end of a release and waits until no registered end of the handle is still awaited. Before the wait it copies the threads listed in blocked.in_lifecycle into a local vector, and the waited_for lambda tells it which owners are worth waiting for. A thread in that vector is inside an init or a release, so its ends are left to it at once.

The weakness is that the vector is filled once. The predicate given to wait_for reads registered.entries again at every wakeup, but it judges each owner by a list that dates from before the wait. A thread that enters an init a moment later still counts as one to wait for.

The TtsLifecycleCall constructor does not help either. It puts its caller in in_lifecycle and then calls WakeDeliveryWaits, which wakes the players' delivery waits. Nothing there notifies registered.changed, so a release waiting for ends is not woken, and it would still hold the old list if it were.

This matters because the two sides can wait for each other. A callback can make a call that ends a task, have the end kept for its thread until the callback returns, and then start an init in the same callback. That init may wait for the very release that is waiting for the end. The bound resolves it eventually, but the rest of the release's time is wasted. The class comment already promises that a release does not wait for such threads at all.

The obvious repair is to read in_lifecycle inside the predicate, but the predicate runs under the registered ends' lock, and the blocked callers' lock comes before that one in the documented order. Taking it there would invert the order and risk a deadlock. The list therefore has to be read with the registered ends' lock dropped, and the predicate needs something cheap that tells it when to do so.

I use a counter, g_lifecycle_calls, for that. WakeEndWaits increments it under the registered ends' lock and then notifies changed. Because the increment happens under the lock the wait uses, it cannot fall unnoticed between the predicate's test and the sleep. It is atomic because LeaveUnsentEnds also loads it without that lock. A second list of thread ids under the registered ends' lock would work too, but it would duplicate in_lifecycle and need its own removal when the call ends.

The order of the two reads is important. LeaveUnsentEnds loads the counter first and the list second, while the constructor lists its caller first and increments afterwards. If the release misses a thread in the list, the increment for that thread comes later than the loaded value, so the predicate sees a difference. The opposite overlap, where the thread is found before its increment, costs one extra reading and nothing else.

Take a wait_ms of 2000 on a thread with no tighter bound, and one end owned by thread T, which begins an init 100 ms into the wait and stays in it. Under the present lines T is not in the vector, the predicate stays false, and the wait lasts the full 2000 ms. Under the new lines the increment wakes the release at about 100 ms, AddLifecycleThreads finds T, none_awaited becomes true and the loop ends. The marking loop that follows still uses ours, so T's end gets entry.left set, just as it does after a time-out.

Now add a second end owned by thread U, which sends it at 300 ms. The present wait still runs to 2000 ms because of T. With the change, the release wakes at 100 ms, adds T, finds U still awaited and waits again, then finishes at about 300 ms when U's entry goes. That second wait is why the deadline is computed once, before the loop: calling wait_for anew each time would start another 2000 ms at every new init.

The deadline needs one more guard. wait_until with a predicate returns the predicate's value even after the time is up, so a steady stream of inits could keep the loop turning. The explicit comparison with steady_clock::now() stops it. When BoundedWaitMs gives 0 the predicate is still tested, and the loop ends without sleeping, which is what wait_for does today with a zero duration.

AddLifecycleThreads adds to the vector instead of replacing it. A thread that the release has given up on stays given up on, even if its init returns before the wait is over, and that is how threads found at the start are treated now. A thread whose call begins and ends before the release gets to read the list is simply waited for as before, which is harmless because it is no longer stuck in that call. A nested TtsLifecycleCall returns before it reaches the wakeup, and rightly so, since its thread is listed already.

A test should register an end for a callback's thread, start the release on another thread with a long bound, begin a TtsLifecycleCall in the callback once the release waits, and check that the release returns well before its bound while the callback is still running. It should then let the callback return and check that the end is sent exactly once. A second case should keep another thread's end outstanding and check that the release still waits for that one. Comments need attention too: the one on the wider test has to cover threads that were waited for at first, and the overview should mention the new wakeup. The declaration of changed describes it as signalling that an entry went, which is now only one of its two reasons, so WakeEndWaits states the other where it is raised.

@@ -4,12 +4,15 @@
  * thread's deliveries in a TtsCaller; while the record is open, other threads read those
  * deliveries as lent and may hand ends to it. Finish closes the record and yields its ends, which
  * are then claimed in the process-wide register, sent and erased. A release reads the same
- * register to wait for unsent ends and to mark the rest as left. The scope objects save and
- * restore thread-local marks, so they must nest and die on the thread that made them.
+ * register to wait for unsent ends and to mark the rest as left. An init or a release that begins
+ * inside a callback wakes that wait, which then no longer waits for the ends of the callback's
+ * thread. The scope objects save and restore thread-local marks, so they must nest and die on the
+ * thread that made them.
  */
 #include "tts/tts_caller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace CorvTts {
@@ -41,6 +44,34 @@
 // Wakes the waits for the deliveries of `caller`'s players.
 void WakeDeliveryWaits(const TtsCaller& caller) {
   for (TtsDeliverer* player : caller.players()) player->WakeDeliveryWait();
+}
+
+// Counts the inits and releases begun inside callbacks (TtsLifecycleCall). It changes only under
+// the registered ends' lock, so a wait under that lock that tests it cannot miss a change. It is
+// atomic because LeaveUnsentEnds also reads it without the lock.
+std::atomic<uint64_t> g_lifecycle_calls{0};
+
+// Wakes the releases that wait in LeaveUnsentEnds, as this thread is now inside an init or a
+// release. Called once the thread is in `in_lifecycle`, so a woken release finds it there.
+void WakeEndWaits() {
+  TtsRegisteredEnds& registered = TtsRegisteredEnds::Get();
+  {
+    orv::MutexLock lock(registered.mutex);
+    ++g_lifecycle_calls;
+  }
+  // No entry went: this second use of `changed` only makes the waits read the threads again.
+  registered.changed.notify_all();
+}
+
+// Adds to `threads` the threads now inside an init or a release, each once. Not to be called
+// under the registered ends' lock: the blocked callers' lock comes before it in the order.
+void AddLifecycleThreads(std::vector<std::thread::id>* threads) {
+  TtsBlockedCallers& blocked = TtsBlockedCallers::Get();
+  orv::MutexLock lock(blocked.mutex);
+  for (const std::shared_ptr<TtsCaller>& caller : blocked.in_lifecycle) {
+    const std::thread::id thread = caller->thread();
+    if (std::find(threads->begin(), threads->end(), thread) == threads->end()) threads->push_back(thread);
+  }
 }
 
 // Claims `end` for its caller's thread: false when it is being sent already.
@@ -240,6 +271,9 @@
     blocked.lifecycle_players.insert(blocked.lifecycle_players.end(), players_.begin(), players_.end());
   }
   WakeDeliveryWaits(*caller_);
+  // A release may also be waiting for an end kept for this thread, which cannot be sent before
+  // the callback returns.
+  WakeEndWaits();
 }
 
 TtsLifecycleCall::~TtsLifecycleCall() {
@@ -336,13 +370,11 @@
   const TtsCaller* served = ServedTtsCaller();
   const std::thread::id skipped = served != nullptr ? served->thread() : std::thread::id();
   // Threads inside an init or a release are not waited for: their ends are
-  // left to them at once.
+  // left to them at once. The count is read before the list, so a thread
+  // listed too late to be found here changes the count afterwards.
+  uint64_t lifecycle_calls = g_lifecycle_calls.load();
   std::vector<std::thread::id> in_lifecycle;
-  {
-    TtsBlockedCallers& blocked = TtsBlockedCallers::Get();
-    orv::MutexLock lock(blocked.mutex);
-    for (const std::shared_ptr<TtsCaller>& caller : blocked.in_lifecycle) in_lifecycle.push_back(caller->thread());
-  }
+  AddLifecycleThreads(&in_lifecycle);
   auto waited_for = [&in_lifecycle](std::thread::id owner) {
     return std::find(in_lifecycle.begin(), in_lifecycle.end(), owner) == in_lifecycle.end();
   };
@@ -354,15 +386,28 @@
   orv::UniqueLock lock(registered.mutex);
   // Their threads send them as their callbacks return, or (the routine
   // thread given up on, say) are still inside those callbacks.
-  registered.changed.wait_for(lock, std::chrono::milliseconds(BoundedWaitMs(wait_ms)),
-                              [&]() REQUIRES(registered.mutex) {
-                                return std::none_of(registered.entries.begin(), registered.entries.end(), awaited);
-                              });
+  // The deadline is fixed once, so waiting again below never lengthens the release.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundedWaitMs(wait_ms));
+  auto none_awaited = [&]() REQUIRES(registered.mutex) {
+    return std::none_of(registered.entries.begin(), registered.entries.end(), awaited);
+  };
+  auto done_or_new_call = [&]() REQUIRES(registered.mutex) {
+    return none_awaited() || g_lifecycle_calls.load() != lifecycle_calls;
+  };
+  while (registered.changed.wait_until(lock, deadline, done_or_new_call) && !none_awaited() &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A thread has begun an init or a release meanwhile: it is not waited for any longer. The
+    // lock is dropped for the reading, since the blocked callers' lock comes before it.
+    lock.unlock();
+    lifecycle_calls = g_lifecycle_calls.load();
+    AddLifecycleThreads(&in_lifecycle);
+    lock.lock();
+  }
   // Those still there follow their callbacks, after the release: never on
   // this thread beside a callback that still runs.
   for (TtsRegisteredEnds::Entry& entry : registered.entries) {
     // Uses the wider test, so ends of threads inside an init or a release, which were not waited
-    // for, are marked as well.
+    // for or only until that call began, are marked as well.
     if (!ours(entry)) continue;
     entry.left = true;
     TtsKeptEnd& kept = *entry.end;
